On the cloud games list, long play times are hard to read: a game played for 135 minutes shows "已玩135分钟". From 60 minutes on, whole-number play times should read in hours and minutes, with the minutes left out on a full hour. Shorter times stay as they are.

playedText puts the text of total_play_time between "已玩" and "分钟" without looking at its value. That reads well for a short session, but the field is a total, so it grows with every visit. A value of "135" gives "已玩135分钟", and the user has to do the division to see that this is a little over two hours.

The server sends the time as text, so I have to read a number out of it before I can split it. I use std::from_chars because it reports failure through its result instead of throwing, and because it tells me where it stopped. The time is split only when the entire text is a whole number of at least 60. Anything else keeps the present wording with the server's own text. The JSON reader can pass on fractions such as "128.5", and rounding them or cutting them off would show a time that the server did not send. Doing the conversion in playedText also keeps it next to the wording, so the code that fills the rows needs no change.

With the new code, "135" gives "已玩2小时15分钟" and "120" gives "已玩2小时", because a trailing "0分钟" adds nothing. "59" still gives "已玩59分钟", while "60" becomes "已玩1小时". "128.5" stops at the decimal point and stays "已玩128.5分钟". A number too large for long long fails to parse and also keeps the old form. An empty play time still returns an empty string before any parsing happens.

A test should pin down both sides of the limit with "59" and "60", a full hour with "120", a mixed value with "135", and the fallback with "128.5". The text for 135 minutes is slightly longer than before, so it still has to be checked that the row's second line has room for it, which it probably does.

@@ -17,6 +17,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "web/JOVCloudGameViewController.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 using namespace platform::ui;
 using namespace design;
@@ -42,7 +46,19 @@
     // number-less phrase.
     if (game.total_play_time.isEmpty())
         return {};
-    return "已玩" + game.total_play_time.str() + "分钟";
+    const std::string text = game.total_play_time.str();
+    // From an hour on the time is split: "135" gives "已玩2小时15分钟" and "120" gives "已玩2小时".
+    // A text that is no whole number, such as "128.5", is shown in minutes as the server sent it.
+    constexpr long long minutesPerHour = 60;
+    long long minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc {} || parsedTo != end || minutes < minutesPerHour)
+        return "已玩" + text + "分钟";
+    std::string played = "已玩" + std::to_string(minutes / minutesPerHour) + "小时";
+    if (const auto rest = minutes % minutesPerHour; rest != 0)
+        played += std::to_string(rest) + "分钟";
+    return played;
 }
 
 void YunGameSubView::setMainView()
